The table window is supposed to take the main window's moment and the zone of the time settings afresh at every computation. Our window tests cannot show this: the moment stays the same for the whole test and the zone is always three hours, so a window that reads them once at construction would pass too. I want coverage for a moment and a zone that change while the window is open. The drawn table should stay as it was until the next computation, which should then use the new values. Existing tests must keep their present inputs.

The fixture hands the window two sources, and both are constant in practice. SetUp fills moment_ once from TestNow, and its comment says that the moment source returns the same value on every call for the whole test. The zone source is a lambda without captures that returns 3.0f. With such sources, a window that calls them at each computation and a window that calls them once in its constructor produce the same table.

That difference matters to a user. TableWindowSources is documented as what the table reads from the main window at every computation, and the window lives for the whole run, being shown and hidden rather than destroyed. The main window's moment and the time settings can therefore change while a table is open. If the window kept old values, it would draw a chart with outdated time stars or a wrong period, and the tests would not notice.

The moment source already captures this and returns moment_, so assigning moment_ during a test is enough to change what the window reads. The zone needs the same treatment: a member of the fixture that starts at 3.0f, returned by a lambda that captures this. NewWindow keeps its signature, so tests that call it compile as before and get the same starting values.

I considered giving NewWindow a parameter for the zone. That would create windows in different zones, but each window would still see only one zone, and the behaviour in question is a change under an open window. Letting a test build its own TableWindowSources would work too, but it would duplicate the construction that NewWindow exists to hold. Members read at each call are the smallest step from what is there.

For the moment I want a small helper, RecalculateAt, which computes the calendar of a civil moment under the default TimeSettings and stores it in moment_. SetUp can use it with TestNow, so there is one place where the fixture makes a moment. It does not touch zoneHours_, and its comment should say so, because the two sources are independent here. Keeping them apart lets each new test change exactly one input.

The first new test takes azimuth 95 and a building date of 1 June 2005. Computed at TestNow, which is 21 June 2024, the table has current period 9 and its status line ends with 21.06.2024. Then the moment becomes 21 June 2005. Before a second Raschet the table must still say 9 with the old date; after it, the current period must be 8 and the line must end with 21.06.2005. With the present fixture, both computations would give 9 and the 2024 date.

The year star goes into the same test, because it shows that more of the moment than its period is taken over. I compare it with moment_.yearStar rather than a literal, and first assert that the new star differs from the one already in the table; without that assertion, the comparison could pass on an old value. The table period must be 8 after the second computation, since it comes from the building date, which does not change. That does not catch a mix-up between the two periods, since both are 8 by then; the current period of 9 after the first computation does.

The zone needs a date for which it makes a difference, and most dates do not have that property. TablePeriod lets the year turn in the zone of the settings, so I need a day on which the year turns and a period begins. On 4 February 2024 the turn is at 11:27 in zone +3, which is 16:27 in zone +8. A building date of 13:00 that day is therefore after the turn in zone +3, giving period 9, and before it in zone +8, giving period 8. With a source fixed at 3.0f, the second result would stay 9. The time 13:00 is more than an hour from either turn, so the test does not depend on the last minute of the solar term calculation.

In both tests the check between the change and the second Raschet matters as much as the one after it. Changing a source sends the window no signal, so the record it holds must not move by itself. It also proves that the later value comes from the second computation.

The description test calls ComputeTable itself with 3.0f, and its comment ties that number to the window's source. Once the source returns zoneHours_, the literal would be a second copy of the same setting, so the call should pass zoneHours_ and the comment should say so. Its value there is still 3.0f, so the search sees the same tables. The comments on SetUp and NewWindow also need rewording, because both describe values that are fixed for good. The new expectations rest on the documented contract of the sources and of TablePeriod, so the window itself should need no change.

@@ -41,12 +41,12 @@
 class TableWindowTest : public ShellTest {
 protected:
     // Calls the base setup first, then requires the temporary folder before any Path is built;
-    // moment_ is computed once here, so the window's moment source returns the same value on every
-    // call for the whole test.
+    // moment_ is computed here for TestNow, so the window's moment source returns that value until
+    // a test calls RecalculateAt.
     void SetUp() override {
         ShellTest::SetUp();
         ASSERT_TRUE(dir_.isValid());
-        moment_ = ComputeMomentCalendar(TestNow(), TimeSettings()).moment;
+        RecalculateAt(TestNow());
     }
 
     // Runs the check before the base teardown, over every request the recorder kept during the
@@ -66,12 +66,19 @@
     // before.
     std::vector<FileDialogRequest> Saves() const { return dialogs_.Of(FileDialogKind::Save); }
 
-    // The moment source captures this, so the fixture must outlive the window; each test holds the
-    // window in a local unique_ptr, which is destroyed before the fixture. The second source
-    // always returns 3.0f, the same value the description test passes to ComputeTable itself.
+    // Both sources capture this, so the fixture must outlive the window; each test holds the
+    // window in a local unique_ptr, which is destroyed before the fixture. They read moment_ and
+    // zoneHours_ at each call, so a test can change either under an open window.
     std::unique_ptr<TFormFh> NewWindow() {
         return std::make_unique<TFormFh>(
-            TableWindowSources{[this] { return moment_; }, [] { return 3.0f; }});
+            TableWindowSources{[this] { return moment_; }, [this] { return zoneHours_; }});
+    }
+
+    // Stands for a recalculation in the main window: the moment source returns the calendar of
+    // `civil` from now on. Always under the default time settings, whatever zoneHours_ holds; an
+    // open window is told nothing.
+    void RecalculateAt(Moment civil) {
+        moment_ = ComputeMomentCalendar(civil, TimeSettings()).moment;
     }
 
     // Joins a bare file name, Cyrillic names included, onto the temporary folder that is removed
@@ -127,6 +134,9 @@
     // The folder exists only for this test; every Path lives in it.
     QTemporaryDir dir_;
     CurrentMoment moment_;
+    // What the window's zone source returns, hours; it decides where the year of the table date
+    // turns.
+    float zoneHours_ = 3.0f;
     // Gives the answer to each save-changes question and keeps the caption of each question asked.
     SaveQuestionRecorder asked_;
     // Keeps every file-dialog request; saveAnswer and openAnswer start empty, and an empty answer
@@ -409,6 +419,43 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, 95);
     EXPECT_EQ(reports[0].second, U("Внутренний знак жилища"));
+}
+
+// The main window may move to another moment while a chart is drawn: the chart stays as computed,
+// and the next computation reads the new moment.
+TEST_F(TableWindowTest, ANewMomentEntersTheTableAtTheNextComputation) {
+    auto w = NewWindow();
+    Type(*w, "95");
+    SetDate(*w, EncodeMoment(2005, 6, 1, 12, 0));
+    w->Raschet();
+    ASSERT_EQ(w->Table().currentPeriod, 9);
+
+    RecalculateAt(EncodeMoment(2005, 6, 21, 12, 0));
+    // The stars must differ, or the comparison after the second computation would prove nothing.
+    ASSERT_NE(w->Table().yearStar, moment_.yearStar);
+    EXPECT_EQ(w->Table().currentPeriod, 9);
+    EXPECT_TRUE(w->StatusLine->text().endsWith(U("Расчет на: 21.06.2024")));
+
+    w->Raschet();
+    EXPECT_EQ(w->Table().currentPeriod, 8);
+    EXPECT_EQ(w->Table().yearStar, moment_.yearStar);
+    EXPECT_TRUE(w->StatusLine->text().endsWith(U("Расчет на: 21.06.2005")));
+    // The table period belongs to the building date, which is still the same.
+    EXPECT_EQ(w->Table().tablePeriod, 8);
+}
+
+// On 2024-02-04 the year turns at 11:27 in zone +3, which is 16:27 in zone +8: 13:00 is after the
+// turn in the first zone and before it in the second.
+TEST_F(TableWindowTest, ANewZoneDecidesTheTablePeriodAtTheNextComputation) {
+    auto w = NewWindow();
+    SetDate(*w, EncodeMoment(2024, 2, 4, 13, 0));
+    w->Raschet();
+    EXPECT_EQ(w->Table().tablePeriod, 9);
+
+    zoneHours_ = 8.0f;
+    EXPECT_EQ(w->Table().tablePeriod, 9);
+    w->Raschet();
+    EXPECT_EQ(w->Table().tablePeriod, 8);
 }
 
 TEST_F(TableWindowTest, WithoutAReportWindowInterpretationStaysDisabled) {
@@ -784,9 +831,9 @@
         for (int year = 1905; year <= 2065 && azimuth < 0; year += 20) {
             GeomanticTable t;
             const Moment d = EncodeMoment(year, 6, 1);
-            // The same moment and the same 3.0f as the window's sources, so the window computes
-            // this very table from the same inputs.
-            ASSERT_TRUE(ComputeTable(t, TableInputs::ForAzimuth(a, d), moment_, 3.0f));
+            // The same moment_ and zoneHours_ as the window's sources return, so the window
+            // computes this very table from the same inputs.
+            ASSERT_TRUE(ComputeTable(t, TableInputs::ForAzimuth(a, d), moment_, zoneHours_));
             if (t.palaces[Palace::Kan].facing == 6 && t.palaces[Palace::Kan].mountain == 5) {
                 azimuth = a;
                 date = d;
